orrin-grade only learns which folders to grade from its command-line arguments. A teacher with a class list in a text file has to turn it into shell arguments, which is awkward for names with blanks or files saved on Windows.

Please add `--list FILE`, usable more than once, where each line names one submission folder, relative to the list's own folder. Blank lines and lines starting with `#` are skipped. Bad lines should be reported by file and line number before grading starts, including a folder already named. A report must not overwrite a list. Command lines without `--list` must behave as before.

ParseGradeArgs collects every argument that is not an option into `positional`, takes the first as the check unless `--lab` or `--compare-controller` names one, and copies the rest into `o.submissions`. That is the sole source of submissions in this function. If fewer than `checks + 1` positional arguments are given, it answers with the usage text. So the set of folders must be complete on the command line itself, however the teacher keeps it.

A shell glob covers the simple case where every folder under one parent is wanted. It does not help when the class is a chosen subset, such as one lab group or the late hand-ins. Expanding a text file through the shell splits names at blanks, and a file saved with CR LF leaves a carriage return on each name. The grader then says "not a submission folder" about a name that looks correct on screen, without saying which line it came from.

The information fits the existing structure without a new field. `GradeOptions` already has `submissions`, and the code that uses the options needs only that vector. The lists themselves matter only while the arguments are parsed, so they can be a local vector beside `positional`. This keeps the interface in app/grade.h as it is, and whoever calls ParseGradeArgs gets one combined set of folders.

I keep a vector of lists rather than a single string. The other value options simply overwrite an earlier value, which is reasonable for a report file. For submissions, the same behaviour would silently drop a whole group when two lists are given. Appending each `--list` value makes `--list monday.txt --list friday.txt` mean what it says. The order is the command-line folders first, then each list in the order given, with each list's folders in line order.

For reading, the program already has the right pieces. files::ReadWholeFile takes a size limit and by default accepts only regular files, so a FIFO cannot hold the grader up. ForEachLine handles CR LF, LF and a lone CR, passes over a byte-order mark and numbers the lines from 1. files::TrimSpace removes the blanks at both ends while leaving those inside a name alone. A limit of 1 MiB is far above any class list and still catches a wrong file given by mistake.

Relative names need a fixed base. Taking them from the current directory would make the same list work or fail depending on where the command is started. A lab already resolves the files of its set-up relative to its own folder, so I do the same for a list. With std::filesystem, joining the list's parent path and the name also gives the right answer for an absolute name, which replaces the base. A list in the current directory has an empty parent path, so its names stay exactly as written.

Consider `--list class/list.txt check.orrin`, where the list holds `# morning`, an empty line, `group 1` and `group2`, with CR LF line ends. Today the parser stops at the first argument with "unknown option --list". With the option in place, `positional` holds just the check, `checks` is 1 and no further folder is required, so the count test passes. If both folders exist, `o.submissions` becomes `class/group 1` and `class/group2`, in that order.

Now suppose that `group2` does not exist. The error becomes "class/list.txt:4: not a submission folder: class/group2". The skipped comment and empty line still count, so the number matches what an editor shows. I collect these errors instead of stopping at the first, because correcting a long list one run at a time is tedious. A list made for another machine could be wrong on every line, though, so ten errors are printed in full and the rest become a count: twelve bad lines end with "and 2 more".

Repeated names deserve an error too. Two lists merged by hand can easily contain a folder twice, which would grade it twice and give the student two results. Comparing the text is too weak, because `group1/` and `./group1` are the same folder. I therefore use the path from fs::canonical as the key and remember where each folder was first named. The message can then say that it was already named at `class/list.txt:3`, or on the command line. A map keeps this cheap, whereas calling SameFile on every pair would grow with the square of the class size.

I do not extend that refusal to folders repeated purely as arguments. `orrin-grade check.orrin a a` is accepted today, and someone may rely on it. The command-line folders are put into the map only so that a list can be compared with them, and a repeat among them is ignored there. When no list is given, the new reading is not called at all, so such a command line follows the same path as before.

The required count changes only when a list is present: `checks + 1` becomes `checks + named`, where `named` is 1 without a list and 0 with one. Without a list, a check alone still gives the usage text. With a list but no check, lab or comparison, the count test still fails, as it should, because a list supplies submissions and not the check. A list containing just comments and blank lines passes the count test but is then refused for naming no folder, so a run cannot quietly grade an empty class. The usage text gains two closing lines about the option, and its existing lines stay as they are.

The report checks need to know about lists as well. The loop already refuses a report that is the same file as the check or lab. A list is also an input that the teacher wrote, and `--csv class.txt --list class.txt` would otherwise replace it with the results. Running SameFile against each list inside that loop catches different spellings of one path too. A list that does not exist cannot match there, and it is reported later when it is read.

I read the lists after the check, the reports and the command-line folders have been examined. Errors about those are then still reported first, as they are now, and nothing is read from a list when the command line is already wrong. The default number of jobs is set after the lists succeed, which makes no difference to its value.

Tests should pin down the combined order of arguments and lists, a list with CR LF and blanks inside a name, and a relative name resolved from a list in another folder. They should also cover the line number after comments, a repeat spelt differently, a repeat of a command-line folder, and a list that names nothing. One case with more than ten bad lines should check the final count, and another should refuse a report that is also a list. The usage error for a lone check without a list should be checked as well, since that count test is the existing condition that changes.

@@ -36,10 +36,87 @@
   return fs::equivalent(a, b, ec);
 }
 
+// A list of submissions holds one folder's name a line; a longer file is not one.
+constexpr size_t kLongestList = 1 << 20;
+// A list made for another place is wrong on every line: so many are told.
+constexpr size_t kMostListErrors = 10;
+
+// What is wrong with the lists, a line each: the first few, then how many more.
+class ListErrors {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= kMostListErrors) text_ += (text_.empty() ? "" : "\n") + what;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMostListErrors) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMostListErrors) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The one path of a folder, however it was named ("group1/", "./group1").
+std::string RealFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  return ec ? folder : real.string();
+}
+
+// Adds the folders `list` names to `submissions`, in its order. Blank lines
+// and those starting with # name none; a name is taken relative to the list's
+// own folder, as a lab's files are to the lab's. `seen`: where each folder
+// (by its real path) was named first.
+void ReadList(const std::string& list, std::map<std::string, std::string>& seen, std::vector<std::string>& submissions,
+              ListErrors& errors) {
+  std::string text;
+  const files::ReadResult result = files::ReadWholeFile(list, kLongestList, text);
+  if (result != files::ReadResult::Ok) {
+    errors.Add(result == files::ReadResult::TooLarge ? "the list " + list + " is too large"
+                                                     : "cannot read the list " + list);
+    return;
+  }
+  const fs::path base = fs::path(list).parent_path();
+  bool named = false;
+  ForEachLine(text, [&](std::string_view line, int64_t number) {
+    const std::string_view name = files::TrimSpace(line);
+    if (name.empty() || name.front() == '#') return;
+    named = true;
+    const std::string where = list + ":" + std::to_string(number);
+    const std::string submission = (base / fs::path(name)).string();
+    std::error_code ec;
+    if (!fs::is_directory(submission, ec)) {
+      errors.Add(where + ": not a submission folder: " + submission);
+      return;
+    }
+    const auto [first, isNew] = seen.emplace(RealFolder(submission), "at " + where);
+    if (!isNew) {
+      errors.Add(where + ": " + submission + " was already named " + first->second);
+      return;
+    }
+    submissions.push_back(submission);
+  });
+  if (!named) errors.Add("the list " + list + " names no submission folder");
+}
+
+// Adds the folders of every list after those of the command line; false with
+// what is wrong with the lists.
+bool AddListed(const std::vector<std::string>& lists, std::vector<std::string>& submissions, std::string& error) {
+  std::map<std::string, std::string> seen;
+  for (const std::string& s : submissions) seen.emplace(RealFolder(s), "on the command line");
+  ListErrors errors;
+  for (const std::string& list : lists) ReadList(list, seen, submissions, errors);
+  if (!errors.Any()) return true;
+  error = errors.Text();
+  return false;
+}
+
 }  // namespace
 
 bool ParseGradeArgs(const std::vector<std::string>& args, GradeOptions& o, std::string& error) {
-  std::vector<std::string> positional;
+  std::vector<std::string> positional, lists;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -52,7 +129,8 @@
       continue;
     }
     const bool takesValue = a == "-j" || a == "--timeout" || a == "--csv" || a == "--junit" || a == "--gradebook" ||
-                            a == "--report" || a == "--lang" || a == "--lab" || a == "--compare-controller";
+                            a == "--report" || a == "--lang" || a == "--lab" || a == "--compare-controller" ||
+                            a == "--list";
     if (!takesValue) {
       error = "unknown option " + a;
       return false;
@@ -82,6 +160,8 @@
         return false;
       }
       o.english = v == "en";
+    } else if (a == "--list") {
+      lists.push_back(v);  // each one given counts: a list per group, say
     } else {
       (a == "--csv"         ? o.csv
        : a == "--junit"     ? o.junit
@@ -98,12 +178,16 @@
   // With a lab or a comparison, every folder is a submission: the option names the check.
   const std::string& given = !o.lab.empty() ? o.lab : o.compare;
   const size_t checks = given.empty() ? 1 : 0;
-  if (positional.size() < checks + 1) {
+  // Beside a list, the command line itself need not name a submission.
+  const size_t named = lists.empty() ? 1 : 0;
+  if (positional.size() < checks + named) {
     error =
         "usage: orrin-grade [-j N] [--timeout S] [--csv FILE] [--junit FILE] [--] CHECK SUBMISSION...\n"
         "       orrin-grade --lab LAB [-j N] [--timeout S] [--csv FILE] [--junit FILE] [--] SUBMISSION...\n"
         "       orrin-grade --compare-controller SCRIPT [-j N] [--timeout S] [--csv FILE] [--junit FILE] [--] "
-        "SUBMISSION...";
+        "SUBMISSION...\n"
+        "       --list FILE, any number of times: each line of FILE names a SUBMISSION,\n"
+        "       relative to FILE's folder; blank lines and lines starting with # are skipped";
     return false;
   }
   o.check = given.empty() ? positional[0] : given;
@@ -118,6 +202,11 @@
     if (report->empty()) continue;
     if (SameFile(*report, o.check)) {
       error = "the report " + *report + " would overwrite " + (o.lab.empty() ? "the check" : "the lab");
+      return false;
+    }
+    for (const std::string& list : lists) {
+      if (!SameFile(*report, list)) continue;
+      error = "the report " + *report + " would overwrite the list " + list;
       return false;
     }
     if (fs::is_directory(*report, ec)) {
@@ -145,6 +234,8 @@
       return false;
     }
   }
+  // The folders of the command line come first, then each list's in its order.
+  if (!lists.empty() && !AddListed(lists, o.submissions, error)) return false;
   if (o.jobs == 0) o.jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   return true;
 }
